The start-up configuration tests cannot always tell where a value came from. The pump starts with speed 2, which is also the compiled-in default, so an untouched pump looks like one that was given its default. A refused number read as an int gives 0, just as a small fraction does. Make each manager's own values distinct from the defaults, and make refused numbers recognisable for int fields. Also cover keys that a successful fetch leaves out, the full list of installed defaults, and the limits of the int and float ranges, so that a mix-up of sources fails a test.

These tests follow a value that can come from three places: the fetched text, the compiled-in default, and what the manager set itself. Most of the checks are only worth something if those three sources give different numbers. The drill is built with that in mind, since its rate 1 and count 4 differ from the defaults 0.055 and 3, and the comment above the fields says why. The pump breaks the same rule.

Pump declares speed = 2, and the comment in the bad-value test gives 2 as the default of rocket_speed. That test fetches "1e39" for the key and then expects the speed to be 2. If the hand-out skipped the pump's row by mistake, the field would still be 2 and this check would pass. The neighbouring checks on RemoteConfigFetched and the warning might catch some such faults, but the field check itself proves nothing.

The simplest cure is to give the pump an own value that is not a default. I choose 6, which no other expectation for the speed uses. With "1e39" the field then starts at 6 and has to end at 2, so a skipped write shows up as 6. The two places that expect an untouched pump, before its row is written and after a failing write, must then expect 6 instead of 2.

I name the own values as constants on the two managers and the three defaults as constants beside them. The other possibility is to repeat the literals in each test, as is done now. That is how the collision of the two 2s stays unnoticed, because a bare 2 does not say which source it stands for. With OWN_SPEED and SPEED_DEFAULT, each expectation states the source it means.

Several tests look at only one or two of the three fields. The dependency test and the second-loading-scene test check the drill's rate and nothing else, and the failed-fetch test leaves the pump out. I want one helper that compares all three fields, with one wrapper for the own values and one for the defaults. Each wrapper adds a SCOPED_TRACE, so a failure inside the helper still says which source was expected. The helper asserts that both instances exist before it reads them.

The second-loading-scene test gains most from this. It claims that the new scene's manager keeps its own value, but it never shows that the first scene's managers received anything else. Checking the defaults after the first run and the own values after the second makes the contrast explicit. The fake has no remote values in this test, so after a successful fetch the first managers should hold 0.055, 3 and 2.

In the failing-write test, the row that throws stands between the two drill rows. The present lines check the rate before it and the pump after it, but not the drill's count. I add that check, because a hand-out that went on within the same manager and stopped only at the next one would otherwise not be noticed there. The count must remain 4; a write would have made it 3, since no remote value is set for that key.

A successful fetch that brings only some of the keys deserves a test of its own. The rule in the header is that the active value is the fetched one, else the compiled-in one, so fields without a fetched value must change from their own values to the defaults. With only digging_rate fetched as "0.5", the fields should read 0.5, 3 and 2. No warning should name either missing key, because a default that stands in for an absent key is not a bad value.

The int column of the number test has the same kind of collision. It reads digging_rate, whose default 0.055 truncates to 0. "0,075" is accepted and gives 0, while "-3" is refused and also gives 0. An int reader that wrongly answered 0 for refused texts would therefore pass every one of the refused rows. The present failure message even mentions that the default truncates to 0.

I keep digging_rate, so that no existing check is lost, and read every text under the suffering duration and rocket_speed as well. Their defaults give the ints 3 and 2. Under the duration key, "0,075" is still 0, but "-3" must now give 3, and under rocket_speed it must give 2. A reader that merely dropped the sign would return 3 for all three keys, so the three answers together pin the default down.

With three defaults, the table can no longer write the default into each row. I make the expected columns optionals and use an empty one, named REFUSED, to mean that the key's default stands in. The loop fills it in with value_or and converts the default to the field's type. This also makes the rows easier to read, since acceptance and refusal are now visible without comparing numbers.

The table also lacks the edges of the ranges. I add 2147483647, which an int holds, and 2147483648, which it does not. For float I add 3.4e38 and 3.5e38, one on each side of the maximum of about 3.4028e38; I avoid texts that lie within rounding distance of it, since their treatment is not specified. "0" must be accepted rather than taken for a missing value, "-0.5" must be refused by the fields although it would truncate to 0, and "12 px" is no number.

The last gap is the list of compiled-in defaults. CompiledDefaults is public, so a test can walk it and compare each entry with what the fake received. The equal sizes also show that no key is listed twice, because the service takes a map. For each entry I call the direct reader that fits its type, then set an active value and check that it wins. Numeric defaults are compared within 1e-6, because the fake turns a floating-point default into text with six decimals.

I considered asserting that the list has exactly fifty entries, as the header's comment says, but that would fail whenever someone adds a key for a good reason. The comparison with the installed map catches a lost entry without fixing the number. I let this test run for a second after Start, so that start-up is past the fetch before the active values are changed. The introductory comment has to change too, since two tests now do without the hand-out.

@@ -4,14 +4,18 @@
  * scene creates the object under test and a game scene creates the managers that receive values,
  * so a test sets up the fake and the table first, then calls Start and EnterGame in that order.
  * The results are read from the managers' fields, the fake's call counts and the log lines. The
- * last test skips the hand-out and checks how single texts are read as numbers.
+ * last two tests skip the hand-out: one compares the compiled-in defaults with what the direct
+ * readers return, the other checks how single texts are read as numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
@@ -30,15 +34,24 @@
 using Ondara::CrashlyticsInit;
 using Ondara::RemoteValueRow;
 
-// Two managers of the game scene that take remote values.
+// The compiled-in defaults of the three keys in the hand-out table: digging_rate, the suffering
+// duration and rocket_speed.
+constexpr double RATE_DEFAULT = 0.055;
+constexpr int COUNT_DEFAULT = 3;
+constexpr float SPEED_DEFAULT = 2;
+
+// Two managers of the game scene that take remote values. Their own values differ from the
+// compiled-in defaults above, so a test can tell an untouched field from one that was given its
+// default.
 struct Drill : Engine::SceneSingleton<Drill> {
-    // These differ from the compiled-in defaults, 0.055 and 3, so a test can tell an untouched
-    // field from one that was given its default.
-    double rate = 1;
-    int count = 4;
+    static constexpr double OWN_RATE = 1;
+    static constexpr int OWN_COUNT = 4;
+    double rate = OWN_RATE;
+    int count = OWN_COUNT;
 };
 struct Pump : Engine::SceneSingleton<Pump> {
-    float speed = 2;
+    static constexpr float OWN_SPEED = 6;
+    float speed = OWN_SPEED;
 };
 
 // Builds one row of the hand-out table: the manager's name for the log, a check that it exists,
@@ -83,6 +96,24 @@
         Engine::SceneManager::LoadScene(1);
         engine.StepFrames(3);
     }
+    // Compares all three fields at once; both managers have to be in the scene.
+    static void ExpectFields(double rate, int count, float speed) {
+        ASSERT_NE(Drill::Instance, nullptr);
+        ASSERT_NE(Pump::Instance, nullptr);
+        EXPECT_EQ(Drill::Instance->rate, rate);
+        EXPECT_EQ(Drill::Instance->count, count);
+        EXPECT_EQ(Pump::Instance->speed, speed);
+    }
+    // No row has been written.
+    static void ExpectOwnValues() {
+        SCOPED_TRACE("expecting the managers' own values");
+        ExpectFields(Drill::OWN_RATE, Drill::OWN_COUNT, Pump::OWN_SPEED);
+    }
+    // Every row has been written, each with its default.
+    static void ExpectCompiledDefaults() {
+        SCOPED_TRACE("expecting the compiled-in defaults");
+        ExpectFields(RATE_DEFAULT, COUNT_DEFAULT, SPEED_DEFAULT);
+    }
     std::vector<std::string> FirebaseLines() const {
         std::vector<std::string> lines;
         for (const auto& line : log.Lines()) {
@@ -117,8 +148,7 @@
         "An error occured while fetching Firebase remote config values. Exception: no network"};
     EXPECT_EQ(FirebaseLines(), expected);
     EXPECT_EQ(log.Count(Log::Level::ERROR), 1u);
-    EXPECT_EQ(Drill::Instance->rate, 1);
-    EXPECT_EQ(Drill::Instance->count, 4);
+    ExpectOwnValues();
     EXPECT_TRUE(CrashlyticsInit::Instance->FirebaseInitialized());
     EXPECT_FALSE(CrashlyticsInit::Instance->RemoteConfigFetched());
     // The compiled-in texts stand behind the direct readers.
@@ -144,7 +174,7 @@
     auto* pump = Engine::GameObject::Create("Pump")->AddComponent<Pump>();
     // Creating the pump writes nothing by itself; the waiting sequence notices it in the next
     // frame.
-    EXPECT_EQ(pump->speed, 2);
+    EXPECT_EQ(pump->speed, Pump::OWN_SPEED);
     engine.Step();
     // The field is a float, so it is compared with 3.3f; the double 3.3 is a different number.
     EXPECT_EQ(pump->speed, 3.3f);
@@ -159,16 +189,27 @@
 }
 
 TEST_F(CrashlyticsInitTest, ABadValueKeepsItsDefaultWithAWarningAndTheHandOutGoesOn) {
-    // The compiled-in defaults: digging_rate 0.055, the suffering duration 3, rocket_speed 2.
+    // No number, a negative one, and one beyond the range of a float.
     remote->remote = {{"digging_rate", "fast"}, {"halloween_spider_suffering_duration_in_seconds", "-2"}, {"rocket_speed", "1e39"}};
     Start();
     EnterGame();
-    EXPECT_EQ(Drill::Instance->rate, 0.055);
-    EXPECT_EQ(Drill::Instance->count, 3);
-    EXPECT_EQ(Pump::Instance->speed, 2);
+    ExpectCompiledDefaults();
     EXPECT_TRUE(CrashlyticsInit::Instance->RemoteConfigFetched());
     for (const char* key : {"\"digging_rate\"", "\"halloween_spider_suffering_duration_in_seconds\"", "\"rocket_speed\""}) {
         EXPECT_TRUE(log.Contains(Log::Level::WARNING, key)) << key;
+    }
+}
+
+TEST_F(CrashlyticsInitTest, AKeyTheFetchLeavesOutGivesItsFieldTheDefaultWithoutAWarning) {
+    remote->remote = {{"digging_rate", "0.5"}};
+    Start();
+    EnterGame();
+    ASSERT_TRUE(CrashlyticsInit::Instance->RemoteConfigFetched());
+    // The rows of the two missing keys are written as well, so neither 4 nor 6 is left.
+    ExpectFields(0.5, COUNT_DEFAULT, SPEED_DEFAULT);
+    // An absent key is no bad value.
+    for (const char* key : {"\"halloween_spider_suffering_duration_in_seconds\"", "\"rocket_speed\""}) {
+        EXPECT_FALSE(log.Contains(Log::Level::WARNING, key)) << key;
     }
 }
 
@@ -183,7 +224,9 @@
     EnterGame();
     engine.RunFor(1);
     EXPECT_EQ(Drill::Instance->rate, 0.5) << "written before the failure";
-    EXPECT_EQ(Pump::Instance->speed, 2) << "after it";
+    // The second drill row comes after the failing one, so the same manager is left half written.
+    EXPECT_EQ(Drill::Instance->count, Drill::OWN_COUNT) << "after it, in the same manager";
+    EXPECT_EQ(Pump::Instance->speed, Pump::OWN_SPEED) << "after it";
     EXPECT_FALSE(CrashlyticsInit::Instance->RemoteConfigFetched());
     EXPECT_EQ(log.Count(Log::Level::ERROR), 1u);
     EXPECT_TRUE(log.Contains(Log::Level::ERROR, "Exception: handing out url: no display"));
@@ -199,8 +242,8 @@
     EXPECT_EQ(remote->defaultsInstalled, 1);
     EXPECT_FALSE(CrashlyticsInit::Instance->FirebaseInitialized());
     EXPECT_TRUE(log.Contains(Log::Level::ERROR, "[Firebase] Could not resolve all Firebase dependencies: UnavailableMissing"));
-    EXPECT_EQ(CrashlyticsInit::Instance->ConvertDouble("digging_rate"), 0.055);
-    EXPECT_EQ(Drill::Instance->rate, 1);
+    EXPECT_EQ(CrashlyticsInit::Instance->ConvertDouble("digging_rate"), RATE_DEFAULT);
+    ExpectOwnValues();
 }
 
 TEST_F(CrashlyticsInitTest, ASecondLoadingSceneDoesNotRunTheSequenceAgain) {
@@ -209,6 +252,8 @@
     CrashlyticsInit* first = CrashlyticsInit::Instance;
     // The first run has to be complete, or the unchanged counts below would prove nothing.
     ASSERT_TRUE(first->RemoteConfigFetched());
+    // Nothing is set in the fake, so the first scene's managers were given the defaults.
+    ExpectCompiledDefaults();
     // Loading the scene again creates a second start-up object; the first one stays the instance
     // and the service is not called again.
     Start();
@@ -216,43 +261,96 @@
     EXPECT_EQ(CrashlyticsInit::Instance, first);
     EXPECT_EQ(remote->defaultsInstalled, 1);
     EXPECT_EQ(remote->fetches, 1);
-    EXPECT_EQ(Drill::Instance->rate, 1) << "the new scene's manager keeps its own value";
+    // The new scene's managers are given nothing.
+    ExpectOwnValues();
+}
+
+TEST_F(CrashlyticsInitTest, EachCompiledInDefaultIsInstalledAndReadUntilAnActiveValueReplacesIt) {
+    Start();
+    engine.RunFor(1);
+    const CrashlyticsInit& init = *CrashlyticsInit::Instance;
+    const CrashlyticsInit::Defaults& compiled = CrashlyticsInit::CompiledDefaults();
+    // The service takes a map, so a key listed twice would make it smaller than the list.
+    EXPECT_EQ(remote->defaults.size(), compiled.size());
+    for (const auto& [key, value] : compiled) {
+        SCOPED_TRACE(key);
+        const auto installed = remote->defaults.find(key);
+        ASSERT_TRUE(installed != remote->defaults.end());
+        EXPECT_TRUE(installed->second == value);
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            EXPECT_EQ(init.GetString(key), *text);
+            remote->active[key] = "fetched";
+            EXPECT_EQ(init.GetString(key), "fetched");
+        } else if (const auto* flag = std::get_if<bool>(&value)) {
+            EXPECT_EQ(init.GetBool(key), *flag);
+            remote->active[key] = *flag ? "false" : "TRUE";
+            EXPECT_EQ(init.GetBool(key), !*flag);
+        } else {
+            const auto* whole = std::get_if<long>(&value);
+            const double number = whole != nullptr ? static_cast<double>(*whole) : std::get<double>(value);
+            // The fake keeps six decimals of a floating-point default.
+            EXPECT_NEAR(init.ConvertDouble(key), number, 1e-6);
+            remote->active[key] = "7,5";
+            EXPECT_EQ(init.ConvertDouble(key), 7.5);
+        }
+    }
 }
 
 TEST_F(CrashlyticsInitTest, NumbersAreReadWithACommaAsPointAndRefusedWhenTheFieldCannotHoldThem) {
     Start();
-    const double DEFAULT = 0.055;  // "digging_rate"
+    // Each text is read under three keys. As ints their defaults are 0, 3 and 2, so a refused text
+    // cannot pass for one that reads as 0.
+    const struct {
+        std::string key;
+        double byDefault;
+    } numbers[] = {
+        {"digging_rate", RATE_DEFAULT},
+        {"halloween_spider_suffering_duration_in_seconds", COUNT_DEFAULT},
+        {"rocket_speed", SPEED_DEFAULT},
+    };
+    // The key's default is expected in place of the text.
+    constexpr std::nullopt_t REFUSED = std::nullopt;
     // The direct reader accepts what the typed one refuses: -3 is returned by ConvertDouble but
     // replaced by the default for a field. The range depends on the field's type: 3e9 fits a float
-    // but exceeds the int maximum of 2147483647, and 1e39 fits only a double. With a comma read as
-    // the point, 1,000.5 has two points and is no number.
+    // but exceeds the int maximum of 2147483647, and 3.5e38 and 1e39 fit only a double. With a
+    // comma read as the point, 1,000.5 has two points and is no number.
     const struct {
         const char* text;
-        double asDouble;  // ConvertDouble
-        double forDouble;
-        int forInt;
-        float forFloat;
+        std::optional<double> asDouble;  // ConvertDouble
+        std::optional<double> forDouble;
+        std::optional<int> forInt;
+        std::optional<float> forFloat;
     } cases[] = {
         {"0,075", 0.075, 0.075, 0, 0.075f},
         {" 12.5 ", 12.5, 12.5, 12, 12.5f},
         {"10.9", 10.9, 10.9, 10, 10.9f},
-        {"-3", -3, DEFAULT, 0, static_cast<float>(DEFAULT)},
-        {"3e9", 3e9, 3e9, 0, 3e9f},
-        {"1e39", 1e39, 1e39, 0, static_cast<float>(DEFAULT)},
-        {"fast", DEFAULT, DEFAULT, 0, static_cast<float>(DEFAULT)},
-        {"", DEFAULT, DEFAULT, 0, static_cast<float>(DEFAULT)},
-        {"1,000.5", DEFAULT, DEFAULT, 0, static_cast<float>(DEFAULT)},
-        {"NaN", DEFAULT, DEFAULT, 0, static_cast<float>(DEFAULT)},
-        {"Infinity", DEFAULT, DEFAULT, 0, static_cast<float>(DEFAULT)},
+        {"0", 0.0, 0.0, 0, 0.0f},
+        {"-0.5", -0.5, REFUSED, REFUSED, REFUSED},
+        {"-3", -3.0, REFUSED, REFUSED, REFUSED},
+        {"2147483647", 2147483647.0, 2147483647.0, 2147483647, 2147483647.0f},
+        {"2147483648", 2147483648.0, 2147483648.0, REFUSED, 2147483648.0f},
+        {"3e9", 3e9, 3e9, REFUSED, 3e9f},
+        {"3.4e38", 3.4e38, 3.4e38, REFUSED, 3.4e38f},
+        {"3.5e38", 3.5e38, 3.5e38, REFUSED, REFUSED},
+        {"1e39", 1e39, 1e39, REFUSED, REFUSED},
+        {"fast", REFUSED, REFUSED, REFUSED, REFUSED},
+        {"", REFUSED, REFUSED, REFUSED, REFUSED},
+        {"12 px", REFUSED, REFUSED, REFUSED, REFUSED},
+        {"1,000.5", REFUSED, REFUSED, REFUSED, REFUSED},
+        {"NaN", REFUSED, REFUSED, REFUSED, REFUSED},
+        {"Infinity", REFUSED, REFUSED, REFUSED, REFUSED},
     };
-    for (const auto& row : cases) {
-        // Set directly as the active values, so each text is read without another fetch.
-        remote->active = {{"digging_rate", row.text}};
-        const CrashlyticsInit& init = *CrashlyticsInit::Instance;
-        EXPECT_EQ(init.ConvertDouble("digging_rate"), row.asDouble) << row.text;
-        EXPECT_EQ(init.FieldValue<double>("digging_rate"), row.forDouble) << row.text;
-        EXPECT_EQ(init.FieldValue<int>("digging_rate"), row.forInt) << row.text << " (its default truncates to 0)";
-        EXPECT_EQ(init.FieldValue<float>("digging_rate"), row.forFloat) << row.text;
+    const CrashlyticsInit& init = *CrashlyticsInit::Instance;
+    for (const auto& [key, byDefault] : numbers) {
+        for (const auto& row : cases) {
+            SCOPED_TRACE(key + ": \"" + row.text + "\"");
+            // Set directly as the active values, so each text is read without another fetch.
+            remote->active = {{key, row.text}};
+            EXPECT_EQ(init.ConvertDouble(key), row.asDouble.value_or(byDefault));
+            EXPECT_EQ(init.FieldValue<double>(key), row.forDouble.value_or(byDefault));
+            EXPECT_EQ(init.FieldValue<int>(key), row.forInt.value_or(static_cast<int>(byDefault)));
+            EXPECT_EQ(init.FieldValue<float>(key), row.forFloat.value_or(static_cast<float>(byDefault)));
+        }
     }
     // A value read for a key without a numeric default is a fault of the caller.
     EXPECT_THROW(CrashlyticsInit::Instance->ConvertDouble("url"), std::invalid_argument);
